The vehicle photo tests work with a single vehicle, so they can't show that changing one vehicle's photo leaves another vehicle's photo alone. Stored photos share the same file names across vehicle folders, so a mix-up between folders would lose someone else's picture unnoticed. Please cover a second vehicle with its own photo, whose id begins with the first one's id. Its stored path, folder contents and bytes should be unchanged after the first vehicle's photo is replaced, after a failed copy or move, and after removal, including when its photo is the picked source.

The fixture helpers are tied to one vehicle. folderFiles() always lists vehicle_photos/v1, and storedPath() always asks the repository for v1. A test that wants to know what happened to any other vehicle has no short way to ask, and the tests for failed changes and for removal accordingly compare only v1 and, in the removal case, one unrelated file.

That leaves a real gap, because the stored name carries no trace of the vehicle. A png picked for any vehicle becomes zdjecie.png, and only the folder tells two such files apart. If the cleanup after a replacement, or the removal of a folder, worked on the wrong directory, another vehicle would lose its photo while its row still pointed at the missing file. The removal test comes closest to noticing this, yet its surviving file lies under photos/2026/p1, which is a different tree from the vehicle folders.

I want a second vehicle that owns a photo before the operation under test starts, and one common check of that photo afterwards. The check covers three things: the path in the row, the names in the folder and the bytes on disk. Each can go wrong without the others, since a row can be cleared while the file survives, a leftover can appear beside an intact photo, and a file can keep its name while its content is replaced.

For the second id I choose v10 rather than v2. The text vehicle_photos/v1 is a prefix of vehicle_photos/v10, so code that selects files by comparing the beginning of a path would hit both folders. With v2 that mistake would pass unseen. The id is plain letters and digits like v1, so the identifier rule should accept it just as it accepts v1.

The helpers can take the vehicle id as a parameter that defaults to v1. Today folderFiles() can only answer for v1. With the parameter, folderFiles() still lists vehicle_photos/v1, while folderFiles("v10") lists vehicle_photos/v10 and should give just zdjecie.png. The default keeps the present calls meaning what they mean now. I prefer this to a separate pair of helpers for the second vehicle, because those would repeat the same directory listing and the same query with only the id changed.

The second vehicle should not be set up for every fixture. Several tests have no use for it, and the file name test builds a fresh fixture per case. A helper that registers v10, stores its photo through replaceVehiclePhoto and returns the path lets each test opt in. Going through the real replacement also means that the row and the file agree from the start, which a hand-written file would not guarantee.

A successful replacement deserves its own test with two steps. First, v1 takes the stored photo of v10 as its source. The result should be vehicle_photos/v1/zdjecie.png with the bytes "other", while v10 keeps its own file, because the store promises to copy the source. Then v1 moves on to b.jpg. Its folder should hold only zdjecie.jpg, so a zdjecie.png has just been deleted there, while the file of the same name in v10's folder must remain. This is the situation in which a confusion of folders would do the most harm.

The failure cases need care about ordering. A planted fault counts the calls made after failAt, so the photo of v10 has to be stored before that point; otherwise its own copy would use up the fault and the wrong replacement would fail. If v10 is set up before failAt, a Rename fault at position 2 still means the second rename of the replacement under test. The comment there speaks of the second replacement, which becomes misleading once v10 has had one too, so it should say that the fault hits the replacement that follows.

In the removal test, v10 is added before the tampered path is written to v1's row, and it is checked once v1's folder is gone. The existing file under photos/2026/p1 keeps its own check, since it covers a different mistake, namely following the stored path. Together they show that removal follows neither the row nor a similar folder name.

The shared check is called from several places, and a failure inside it is reported at the helper's own line. I therefore pass in a short description of what v1 has just gone through and stream it into each expectation, as the failure cases already do with c.name. All of this rests on what the store's interface promises, that keepOnly works on one vehicle's folder and that removal takes the vehicle's own folder and nothing else, so the program itself should need no change.

@@ -49,13 +49,32 @@
     }
 
     // Hidden files are listed too, so a leftover with a dotted name would fail the comparisons.
-    QStringList folderFiles()
-    {
-        return QDir(dir.filePath("vehicle_photos/v1"))
+    QStringList folderFiles(const QString& vehicleId = "v1")
+    {
+        return QDir(dir.filePath("vehicle_photos/" + vehicleId))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    std::optional<QString> storedPath() { return await(vehicles.getById("v1"))->photoPath(); }
+    std::optional<QString> storedPath(const QString& vehicleId = "v1")
+    {
+        return await(vehicles.getById(vehicleId))->photoPath();
+    }
+
+    // A second vehicle with a photo of its own; returns the photo's path. Its id starts with "v1",
+    // so code that picked files by the beginning of their path would hit its folder too.
+    QString addOtherVehicle()
+    {
+        addVehicle("v10", "WX 10");
+        return await(replaceVehiclePhoto(photos, vehicles, "v10", picked("other.png", "other")));
+    }
+
+    // `path` is what addOtherVehicle returned, `after` says what v1 has just gone through.
+    void expectOtherVehicleUntouched(const QString& path, const char* after)
+    {
+        EXPECT_EQ(storedPath("v10"), path) << after;
+        EXPECT_EQ(folderFiles("v10"), QStringList{"zdjecie.png"}) << after;
+        EXPECT_EQ(read(path), "other") << after;
+    }
 
     // The marker tells a file that can't be opened from an empty one.
     static QByteArray read(const QString& path)
@@ -110,6 +129,23 @@
     EXPECT_EQ(PhotoFixture::read(path), "newer");
 }
 
+TEST(VehiclePhotoStore, ReplacingLeavesAnotherVehiclesPhotoAlone)
+{
+    PhotoFixture f;
+    const QString other = f.addOtherVehicle();
+
+    // The other vehicle's stored photo is the source here: it has to be copied, not moved.
+    const QString path = await(replaceVehiclePhoto(f.photos, f.vehicles, "v1", other));
+    EXPECT_EQ(path, f.dir.filePath("vehicle_photos/v1/zdjecie.png"));
+    EXPECT_EQ(PhotoFixture::read(path), "other");
+    f.expectOtherVehicleUntouched(other, "its photo was the source");
+
+    // Going to jpg deletes zdjecie.png from v1's folder; the other folder has a file of that name.
+    await(replaceVehiclePhoto(f.photos, f.vehicles, "v1", f.picked("b.jpg", "new")));
+    EXPECT_EQ(f.folderFiles(), QStringList{"zdjecie.jpg"});
+    f.expectOtherVehicleUntouched(other, "v1 went from png to jpg");
+}
+
 TEST(VehiclePhotoStore, AFailedChangeKeepsThePreviousPhoto)
 {
     const struct {
@@ -125,9 +161,10 @@
         PhotoFixture f;
         const QString old =
             await(replaceVehiclePhoto(f.photos, f.vehicles, "v1", f.picked("a.png", "old")));
-        // The fault is set after the old photo is stored, so it can hit just the second
-        // replacement. For a rename it is the second one that fails, which is the step the case
-        // name calls moving into place.
+        const QString other = f.addOtherVehicle();
+        // The fault is set after both vehicles have their photos, so it can hit just the
+        // replacement that follows. For a rename it is the second one that fails, which is the
+        // step the case name calls moving into place.
         f.files->failAt(c.kind, c.kind == FileOpKind::Rename ? 2 : 1);
         EXPECT_THROW(
             await(replaceVehiclePhoto(f.photos, f.vehicles, "v1", f.picked(c.newName, "new"))),
@@ -136,6 +173,7 @@
         EXPECT_EQ(f.storedPath(), old) << c.name;
         EXPECT_EQ(PhotoFixture::read(old), "old") << c.name;
         EXPECT_EQ(f.folderFiles(), QStringList{"zdjecie.png"}) << c.name;
+        f.expectOtherVehicleUntouched(other, c.name);
     }
 }
 
@@ -158,6 +196,7 @@
 {
     PhotoFixture f;
     await(replaceVehiclePhoto(f.photos, f.vehicles, "v1", f.picked("a.png", "old")));
+    const QString other = f.addOtherVehicle();
     // A stored path that points elsewhere (an old or tampered row) is never followed.
     const QString elsewhere = f.dir.filePath("photos/2026/p1/zdjecie.png");
     // QFile::copy doesn't create missing folders.
@@ -170,6 +209,7 @@
     await(removeVehiclePhoto(f.photos, f.vehicles, "v1"));
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("vehicle_photos/v1")));
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    f.expectOtherVehicleUntouched(other, "v1's photo was removed");
     EXPECT_EQ(f.storedPath(), std::nullopt);
 }
 
